The greyscale PNG fuzz target only checks that a picture which reads has a size and the matching number of samples. The sample values are never looked at, so a reader that swaps the two bytes of a sample, shifts a row or widens 8-bit samples wrongly goes unnoticed. For accepted pictures of up to 65536 samples, the target should also confirm that the same samples, stored as a 16-bit and as an 8-bit greyscale PNG, read back with the same size and the values the reader promises. Larger pictures keep today's checks, so that runs stay fast.

When `ReadGreyPng` succeeds, `Read` requires a positive width and height and a `samples` vector of exactly width times height entries. Nothing there looks at a value inside `samples`. The reader makes two clear promises about values, though: 16-bit samples are kept as they are, and samples of fewer bits are widened so that an 8-bit v becomes v times 257. As it stands, the target would accept a vector of the right length filled with anything.

The difficulty is that the fuzzer's own bytes carry no expected values. Working them out would need a second decoder here, with inflate, row filters, interlacing and every bit depth, and that decoder would be as likely to be wrong as the reader. Going the other way is much simpler. Once a picture is accepted, its samples are known, so I can encode them, read the result and compare. The fuzzer still picks the dimensions and values, and any difference points to a real disagreement between encoding and reading.

For the encoding I use `EncodePng` and not `WriteGreyPng`. `WriteGreyPng` replaces a file on disk, which is slow in a fuzz loop and would need a scratch file, while `EncodePng` fills a vector in memory. It also lets me choose the bit depth, so one helper, `RequireReadsBack`, covers both promises. At 16 bits it packs each sample with the most significant byte first, as `PngLayout` asks, and expects the sample unchanged. At 8 bits it packs only the high byte and expects that byte times 257. Building the expected vector in the same loop as the packed bytes keeps the two in step.

Take a 1 x 1 picture whose sample is 0x1234, which is 4660. Under the present lines the only question is whether one sample came back, so a reader that swapped the bytes and returned 0x3412 would pass. With the new check, the value 0x3412 is packed as 0x34, 0x12, the same faulty reader returns 0x1234, and the comparison fails. With a correct reader, 4660 comes back as 4660 at 16 bits. At 8 bits the stored byte is 0x12, or 18, and the expected value is 18 times 257, which is 4626.

Size needs care. A short, well-compressed input can declare a very large picture, and encoding and decoding that twice more for each accepted read would slow the fuzzer and use a lot of memory. I therefore limit the extra work to 65536 samples. A 256 x 256 picture is exactly at the limit and is still checked, while a 300 x 300 picture has 90000 samples and gets only the present size checks. The limit also keeps any single dimension at 65536 or less, which should be well inside libpng's default limits on width and height, so a refusal by the encoder cannot be explained by the picture's size.

I leave the text chunks out of the encoded picture. `EncodePng` may refuse a text it does not like, and a keyword that libpng tolerates on reading is not necessarily one it accepts on writing. Passing texts along could turn a harmless input into a false alarm, and they have no bearing on sample values. The alpha channel needs no handling either, because the reader drops it and the samples are already plain grey.

The helper calls `ReadGreyPng` directly and not `Read`, because going through `Read` would start another round of encoding on every result. Both the untouched bytes and the ones with corrected checksums pass through `Read`, so both get the new check. `TerrainResult` converts to bool only explicitly, hence the casts when passing it to `Require`. The opening comment states what an accepted picture must satisfy, so it has to mention the new condition. A useful seed is a small picture whose samples have different high and low bytes, since equal bytes would hide a swap.

@@ -3,7 +3,9 @@
 // is wrong before anything else looks at it, so the same bytes are read a
 // second time with every chunk's checksum made right: then a changed header,
 // palette or row reaches the reader's own size checks and the decoder. A
-// picture that reads must hold width x height samples, at least one.
+// picture that reads must hold width x height samples, at least one. Unless it
+// is large, its samples are then encoded anew, with 16 bits and with 8, and
+// must read back with the same size and the values the reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "terrain/grey_png.h"
+#include "terrain/png_encoder.h"
 #include "tests/support/png_chunks.h"
 
 namespace {
@@ -18,6 +21,9 @@
 constexpr size_t kSignatureSize = 8;
 // Length, type and checksum around a chunk's data.
 constexpr size_t kChunkFrame = 12;
+// Pictures of more samples are not encoded anew: a few bytes can declare a
+// large picture, and the fuzzer should stay fast.
+constexpr size_t kMaxReadBackSamples = 65536;
 
 uint32_t LoadBig32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -42,6 +48,33 @@
   return changed;
 }
 
+// Encodes the samples of `picture` with `bitDepth` bits (16, or 8 for their
+// high bytes alone) and requires that they read back: 16-bit samples as they
+// are, an 8-bit v as v x 257.
+void RequireReadsBack(const terrain::GreyPicture& picture, int bitDepth) {
+  terrain::PngLayout layout;
+  layout.width = picture.width;
+  layout.height = picture.height;
+  layout.bitDepth = bitDepth;
+  layout.channels = 1;
+  std::vector<uint8_t> packed;
+  std::vector<uint16_t> expected;
+  for (const uint16_t sample : picture.samples) {
+    const uint8_t high = static_cast<uint8_t>(sample >> 8);
+    packed.push_back(high);
+    if (bitDepth == 16) packed.push_back(static_cast<uint8_t>(sample & 0xFF));
+    expected.push_back(bitDepth == 16 ? sample : static_cast<uint16_t>(high * 257));
+  }
+  std::vector<uint8_t> png;
+  fuzzing::Require(static_cast<bool>(terrain::EncodePng(layout, packed.data(), png)),
+                   "a picture that reads can be encoded");
+  terrain::GreyPicture again;
+  fuzzing::Require(static_cast<bool>(terrain::ReadGreyPng(png, again)), "an encoded picture reads");
+  fuzzing::Require(again.width == picture.width && again.height == picture.height,
+                   "an encoded picture keeps its size");
+  fuzzing::Require(again.samples == expected, "an encoded picture keeps its samples");
+}
+
 void Read(const std::vector<uint8_t>& bytes) {
   terrain::GreyPicture picture;
   const terrain::TerrainResult read = terrain::ReadGreyPng(bytes, picture);
@@ -50,6 +83,10 @@
     fuzzing::Require(picture.samples.size() ==
                          static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height),
                      "a picture holds width x height samples");
+    if (picture.samples.size() <= kMaxReadBackSamples) {
+      RequireReadsBack(picture, 16);
+      RequireReadsBack(picture, 8);
+    }
   } else {
     fuzzing::Require(!read.Description().empty(), "a refused picture has a reason");
   }
